While the activity log cannot be written, the window's lines wait and are tried again. When the log works again, each one is stamped with the time it is finally written, so a "Servicio Detenido" from twenty minutes ago looks as if it had just happened.

A window line that has waited ten seconds or more should end with the date and time at which the window gave it. The notice about lost window lines should then also say before what moment they were given. Lines written after a shorter wait, and their notice, must keep today's text exactly.

The window hands its lines to `Escribir`, which puts them in `pendientes_`, and `EscribirPendientes` later takes the front of that queue and passes it to `Log::EscribirLog`. The log puts the current date and time in front of every message it writes. In normal running the two moments are a fraction of a second apart, so the date on the line is the date of the event. When the log fails, the line stays queued and the two moments drift apart without limit.

The cause is that the queue keeps the text and nothing else. By the time `EscribirPendientes` copies `pendientes_.front()`, nothing records when the window gave that line, so the moment has to be captured in `Escribir`. The place that can use it is the loop that calls `Log::EscribirLog`.

Take the window giving "Servicio Detenido" at 10:00:00 on 2024-05-01 while the log cannot be opened, with the log working again at 10:20:00. Under the present lines the file gets `2024-05-01 10:20:00Servicio Detenido`, which states something false about the service. Under the new lines it gets `2024-05-01 10:20:00Servicio Detenido (pendiente desde 2024-05-01 10:00:00)`. Both facts are then in the file: when the line was written and when the event took place.

I do not want to replace the leading date with the earlier one. `Log::EscribirLog` takes only a message and always stamps the present time, and the file reads in time order because of that. A line dated earlier than its neighbours would break that order for anyone scanning the file. A remark at the end of the message needs nothing new from the log and leaves the start of every line as it is.

The queue's elements are plain `std::u16string` values, so the moment has to travel with the text. A second queue of times would have to be pushed and popped in step with the first, including when a full queue drops its front. I prefer to put the moment at the head of the queued string, in a fixed four UTF-16 units that hold a 64-bit count of milliseconds. One element stays one line, so the count against `maximoPendientes` and the dropping of the oldest line work as they do now. The cost is eight bytes per waiting line.

Packing a number into a string is only acceptable if it stays contained. One small function builds the queued form, one reads the moment back, and one produces the text for the log without those four units. The units may have any value, including zero or half of a surrogate pair, but nobody treats them as text: they are skipped before the message reaches the log. A message that is empty works too, because the stamp is always there and the remaining text is simply empty.

For the wait itself I use `std::chrono::steady_clock`, not the wall clock. Somebody may correct the system's time during an outage, and a difference of two wall-clock readings would then be wrong or even negative. With the steady clock the wait is right, and the moment shown is `Log::Ahora()` minus that wait, so it is expressed in the log's own clock as it stands at the time of writing. It also means that a test which replaces the log's clock to cross midnight does not make a fresh line look delayed.

There is one limit to this. On some platforms the steady clock does not advance while the machine is suspended, so a line that waits through a suspension would show a moment that is too late by that time. I accept this for a service that normally runs on a machine that stays on; the result is still closer to the truth than the date of writing alone.

The remark must not appear in everyday use. The follower looks at the queue every 250 milliseconds by default and retries a failing log every 2000 milliseconds, so a short hiccup delays a line by a few seconds at most. I set the limit at ten seconds: a line that waits four seconds comes out exactly as it does today, and a line that waits exactly ten seconds gets the remark, because the comparison returns early only when the wait is below the limit. I derive nothing from `opciones_`, since a caller with a very short retry interval would then see remarks on lines that are practically punctual.

The notice about lost lines has the same weakness. Today it says, for example, `Bitácora: 3 líneas de la ventana no se pudieron escribir`, with no hint of when those three were given. The queue drops from the front, so whatever is lost is older than the line now at the front. `descartados_` is read under the same lock as that line, so the pair is consistent. The notice can therefore end with `, anteriores a 2024-05-01 10:00:00` when the front line is itself a delayed one. I cannot give the start of the lost range, because the dropped lines take their moments with them, and keeping it would need more state for little gain.

If the front line has waited less than ten seconds, the notice keeps its present wording as well. This can happen when a burst fills the queue in a moment, and then the leading date of the notice is accurate enough. One piece of text, the formatted moment or nothing, decides both cases, so the line and its notice cannot disagree about whether there was a delay.

The date is computed after `lock.unlock()` and inside the existing `try`. That keeps formatting outside the mutex, so the window thread never waits for it, and an `Error` raised there would be handled like any failed write: the line stays queued with its stamp. A retry computes the wait again from the same stamp, so the moment shown stays the same to within rounding while the leading date moves on. In `Escribir` I build the queued string before taking the lock, for the same reason.

The full date is worth its length. A line given at 23:55 and written at 00:10 lands in the next day's file, where a bare time would be misleading. The remark ends up in the file, and the window shows what it reads from that file, so the window will show it too. I still have to check that nothing compares those lines for equality after a long outage; that seems unlikely.

A test should make the log unwritable, give a line, hold the failure for a little over ten seconds and then restore the log. The line should end with the remark and a moment close to when it was given. A second case with a short failure should find the text unchanged. A third, with a small `maximoPendientes` and more lines than fit, should check that the notice carries the moment of the oldest surviving line. The real wait makes the long cases slow, but they can share one outage.

@@ -1,4 +1,7 @@
 #include "service/SeguidorLog.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "log/Log.h"
 #include "runtime/Error.h"
@@ -9,6 +12,65 @@
 namespace {
 // At most this much of a file is read at once: the last lines of a big day's log.
 constexpr uint64_t kMaximoBytes = uint64_t{8} << 20;
+
+// A window line that waited at least this long is written with the moment it was given: the
+// date the log puts in front of it is that of the writing.
+constexpr std::chrono::seconds kDemoraVisible{10};
+
+// Every waiting line carries, ahead of its text, the moment it was given: the steady clock's
+// milliseconds in this many UTF-16 units, the highest first. They never reach the log.
+constexpr size_t kUnidadesSello = 4;
+
+// The line as it waits in the queue: the moment, then the message.
+std::u16string Sellar(std::u16string_view mensaje, std::chrono::steady_clock::time_point momento) {
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(momento.time_since_epoch());
+  const uint64_t valor = static_cast<uint64_t>(ms.count());
+  std::u16string linea;
+  linea.reserve(kUnidadesSello + mensaje.size());
+  for (size_t i = kUnidadesSello; i-- > 0;) {
+    linea.push_back(static_cast<char16_t>((valor >> (16 * i)) & 0xFFFF));
+  }
+  linea.append(mensaje);
+  return linea;
+}
+
+// The moment a waiting line was given.
+std::chrono::steady_clock::time_point MomentoSellado(const std::u16string& linea) {
+  uint64_t valor = 0;
+  for (size_t i = 0; i < kUnidadesSello; ++i) {
+    valor = (valor << 16) | static_cast<uint64_t>(linea[i]);
+  }
+  const std::chrono::milliseconds ms(static_cast<int64_t>(valor));
+  return std::chrono::steady_clock::time_point(
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(ms));
+}
+
+// The date and time a waiting line was given, by the log's clock; empty when it waited less
+// than kDemoraVisible. The wait is measured with the steady clock, so that setting the
+// system's time meanwhile does not falsify it.
+std::u16string FechaSiDemorada(const std::u16string& linea) {
+  const auto espera = std::chrono::steady_clock::now() - MomentoSellado(linea);
+  if (espera < kDemoraVisible) return {};
+  return Log::FechaHora(
+      Log::Ahora() - std::chrono::duration_cast<std::chrono::system_clock::duration>(espera));
+}
+
+// What the log gets for a waiting line: its message and, when it is late, since when it waited.
+std::u16string TextoParaLog(const std::u16string& linea, const std::u16string& fecha) {
+  std::u16string texto = linea.substr(kUnidadesSello);
+  if (!fecha.empty()) texto += u" (pendiente desde " + fecha + u")";
+  return texto;
+}
+
+// The notice of the lines lost from a full queue. The oldest are dropped first, so all of them
+// were given before the line now at the front; `fecha` is that line's, empty when it is not late.
+std::u16string AvisoDescartados(uint64_t cuantas, const std::u16string& fecha) {
+  std::u16string aviso = u"Bitácora: " + Text::FromUtf8(std::to_string(cuantas)) +
+                         u" líneas de la ventana no se pudieron escribir";
+  if (!fecha.empty()) aviso += u", anteriores a " + fecha;
+  return aviso;
+}
 }  // namespace
 
 SeguidorLog::SeguidorLog(Lineas lineas, EstadoEscritura estado)
@@ -27,13 +89,15 @@
 }
 
 void SeguidorLog::Escribir(std::u16string mensaje) {
+  // Stamped here, on the caller's thread: the writing may come much later.
+  std::u16string linea = Sellar(mensaje, std::chrono::steady_clock::now());
   {
     std::lock_guard lock(mutex_);
     if (pendientes_.size() >= opciones_.maximoPendientes) {
       pendientes_.pop_front();
       ++descartados_;
     }
-    pendientes_.push_back(std::move(mensaje));
+    pendientes_.push_back(std::move(linea));
   }
   cambio_.notify_all();
 }
@@ -99,15 +163,13 @@
 
   std::u16string error;
   while (!pendientes_.empty()) {
-    std::u16string mensaje = pendientes_.front();
+    std::u16string linea = pendientes_.front();
     uint64_t descartados = descartados_;
     lock.unlock();
     try {
-      if (descartados != 0) {
-        Log::EscribirLog(u"Bitácora: " + Text::FromUtf8(std::to_string(descartados)) +
-                         u" líneas de la ventana no se pudieron escribir");
-      }
-      Log::EscribirLog(mensaje);
+      const std::u16string fecha = FechaSiDemorada(linea);
+      if (descartados != 0) Log::EscribirLog(AvisoDescartados(descartados, fecha));
+      Log::EscribirLog(TextoParaLog(linea, fecha));
     } catch (const Error& e) {
       error = e.Description();
     }
